The layout tests check that no two fields cover each other for the puzzle places, but most other layouts in this file are pinned by exact centres for a few inputs. A covering could slip in between those inputs without a failure. Extend the no-covering guarantee to shrunk picture answers, flowing lines, a place format together with its answers, order rows and loose item rows. Use fields of unlike widths where rows wrap, and leave line breaks out. The exact positions tested today, and what the puzzle test checks, must stay as they are.

The puzzle test already asks the question that matters most to a child looking at the screen: does one field hide another? It compares each pair of kept places through `overlap`, which takes two centres and two sizes. That helper sits directly above the puzzle test and the pair loop is written out inside it, so the flow, row and picture tests higher up cannot use either of them.

The other tests mostly compare centres with numbers worked out by hand. That is precise for the inputs given, but it says nothing direct about covering. The picture test comes closest: with a unit width of 110 and pictures 200 wide, it checks that the first two centres lie further apart than the shrunk width of 110. That is a single pair, measured across and not down, for three answers in which no picture stands beneath another.

I want one check that takes the centres and the fields and tries each pair. It belongs near the top with `ref()`, so that the tests below can call it. `overlap` has to move there too, because it must be declared before its first use. Its body stays the same, so the comparison behind the puzzle test does not change.

The engine's `Rect` has `intersectsRect`, which also treats a shared edge as no intersection, so it is a possible alternative. I prefer `overlap` because the layouts return centres. Building a rectangle means subtracting half a size and later adding the whole size back, which is more arithmetic and more rounding exactly where fields are meant to touch. Keeping `overlap` also avoids changing the meaning of the puzzle check.

Touching edges need care, because several layouts put fields side by side without a gap. `overlap` uses a strict less-than, so two fields 200 and 300 wide with centres 250 apart pass. I could add a tolerance, but that would loosen the puzzle check. Instead I choose sizes whose touching edges come out as whole numbers, which a float holds exactly.

A line break is a field 10000 wide that is not placed, and its slot keeps (0, 0). Compared like a real field, it would reach across the whole node at height 0 and could be blamed for covering a field that happens to stand there. The shared check therefore skips any pair that contains one. It also asserts first that there are as many centres as fields, so a short result cannot lead to a read past the end.

For picture answers I take a picture of 400 x 280 over the reference box of 200 x 150. `pictureAnswerScale` gives 0.5, so the picture shows as 200 x 140. With five answers the upper ones stand at x = -220, 0 and 220, which leaves 20 between neighbours across. At full size those same centres would be covered, because 220 is less than 400. The case therefore depends on both the scale and the table of places.

I try four answers without a picture, five both with and without, and seven with one. These are arrangements whose places I can work out. Seven is the tight case: its columns stand 200 apart and the shrunk pictures are 200 wide, so their edges just touch. I keep to these four combinations because the places for other counts still have to be checked before I promise anything about them.

The flowing lines are a parametrised test, so one call after the loop covers each case it has. In the case with a line break, the skip leaves the break's slot out. The five cases hold by their expected centres: for example, the fields of the three over-wide lines stand 40 apart and are 40 high. I do not claim more than that for flowing text in general. A line takes its height from a word, so a taller field that is not a word may well reach into the next line, and that is the documented rule rather than a fault.

A place format needs the check across two lists, because the format fields and the answers share the node. I use widths 600, 300 and 500, a line break and then 200, in a node 1000 wide. The first two fields take 900, so the third passes the edge and starts a second line, and the break starts a third. The centres' heights are 370, 310 and 250, and the answers follow two heights of 60 lower, at 130. Joining both lists before the check means an answer that climbed into the last format line would be caught, which two separate checks would miss.

Order rows use six fields 50 high, with widths 200, 300, 250, 300, 400 and 100 against a row width of 600. With the plain advance they fill three rows of two, each 55 lower than the one before. I run the same fields with an advance of 1.1, since the right answer uses the wider step. There I check that no field covers another, that none ends past 600, and that the last one is lower than the first. I leave the exact breaks for that advance open, because whether the tenth counts towards the limit is not something this test should decide.

Loose items start at -100 with a limit of 500, so the interesting part is how a wrapped row lines up. Widths 300, 150, 250, 400 and 150 give rows at 175, 125 and 75, and the third item's centre is (25, 125). If a wrap returned to the start without dropping a row, that item would land at (25, 175), on top of the first at (50, 175), and the pair check would name fields 0 and 2.

In the puzzle test the nested loop gives way to the shared call, and it still tries the same pairs of the six places with the same comparison. The message now says fields instead of places, and the failing line is inside the shared check, but the trace with the case name is still in force. Where my new tests loop, I add a trace for the same reason, so that a failure shows which count or advance it came from.

This concerns tests alone, so no layout result changes. Apart from that message, today's expectations keep their numbers. What the new cases pin down is a property a user would notice, using mixed widths in rows that wrap and answers set under a format. If someone later changes a step or a line drop and updates the expected centres to match, the covering check should still object when the new numbers put one field over another.

@@ -42,6 +42,23 @@
 
 // The reference of a 200 x 150 picture box over a node 400 high: U = 125, S = 240, T = 400.
 QuestionLayout::Reference ref() { return QuestionLayout::reference(Size(200, 150), 400); }
+
+// Whether two centred boxes of these sizes cover each other (touching edges do not).
+bool overlap(Vec2 a, const Item& ia, Vec2 b, const Item& ib) {
+  return std::abs(a.x - b.x) < (ia.width + ib.width) / 2 && std::abs(a.y - b.y) < (ia.height + ib.height) / 2;
+}
+
+// Tries each pair of fields, whichever rows they stand on. A line break is not placed and its slot
+// only keeps (0, 0), so pairs with one are left out. There is no tolerance: a test whose fields
+// touch needs sizes that a float holds exactly.
+void expectApart(const std::vector<Vec2>& centres, const std::vector<Item>& fields) {
+  ASSERT_EQ(centres.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (QuestionLayout::isLineBreak(fields[i]) || QuestionLayout::isLineBreak(fields[j])) continue;
+      EXPECT_FALSE(overlap(centres[i], fields[i], centres[j], fields[j])) << "fields " << i << " and " << j;
+    }
+}
 
 // The box is 201 wide, not 200, so that rounding shows: the spacing is 1.2 times the width cut to
 // a whole number, while the unit, 201 / 1.6 = 125.625, keeps its fraction.
@@ -144,6 +161,25 @@
   EXPECT_GT(p[1].x - p[0].x, 200 * QuestionLayout::pictureAnswerScale(200, r));
 }
 
+TEST(QuestionLayoutPictures, AnswersShrunkToTheUnitDoNotCoverEachOther) {
+  struct Case {
+    int count;
+    bool picture;
+  };
+  // Twice as wide as the unit width of 200, so each is scaled by 0.5 and shows as 200 x 140. At
+  // full size even neighbours 220 apart would cover each other.
+  const float width = 400, height = 280;
+  const float scale = QuestionLayout::pictureAnswerScale(width, ref());
+  const Item shown = item(width * scale, height * scale);
+  // One row of four, the two rows of five with the middle one between them, and the three columns
+  // of seven, which stand 200 apart and so just touch.
+  for (const Case& c : {Case{4, false}, Case{5, true}, Case{5, false}, Case{7, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << (c.picture ? " with a picture" : " without"));
+    expectApart(QuestionLayout::pictureAnswers(c.count, ref(), 600, c.picture),
+                std::vector<Item>(std::size_t(c.count), shown));
+  }
+}
+
 // --- the letter row ---------------------------------------------------------------------------
 
 TEST(QuestionLayoutLetters, TwelveLettersUnderANarrowTitleShrinkTheNodeAndStandCentred) {
@@ -214,6 +250,7 @@
     EXPECT_FLOAT_EQ(flow.positions[i].x, c.expected[i].x) << "field " << i;
     EXPECT_FLOAT_EQ(flow.positions[i].y, c.expected[i].y) << "field " << i;
   }
+  expectApart(flow.positions, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +315,41 @@
   EXPECT_LT(flow.answers[0].y + 25, 400);
 }
 
+TEST(QuestionLayoutPlaces, AFormatOfThreeLinesAndItsAnswersDoNotCoverEachOther) {
+  std::vector<Item> fields = {item(600, 60), item(300, 40), item(500, 60), lineBreak(), item(200, 60)};
+  const std::vector<Item> answers = {item(120, 50), item(80, 50)};
+  const QuestionLayout::PlaceFlow flow = QuestionLayout::placeFlow(fields, answers, 400, 1000);
+  ASSERT_EQ(flow.format.size(), 5u);
+  ASSERT_EQ(flow.answers.size(), 2u);
+  // The first two take 900 of the node's 1000, so the third field starts the second line; the
+  // break starts the third. The lines are 60 apart, the tallest height.
+  EXPECT_EQ(flow.format[1], Vec2(750, 370));
+  EXPECT_EQ(flow.format[2], Vec2(250, 310));
+  EXPECT_EQ(flow.format[4], Vec2(100, 250));
+  EXPECT_FLOAT_EQ(flow.looseRowY, 250 - 120);
+  // Both share the node, so an answer is compared with the format fields too.
+  std::vector<Vec2> centres = flow.format;
+  centres.insert(centres.end(), flow.answers.begin(), flow.answers.end());
+  fields.insert(fields.end(), answers.begin(), answers.end());
+  expectApart(centres, fields);
+}
+
 // --- rows -------------------------------------------------------------------------------------
+
+TEST(QuestionLayoutOrder, FieldsOfUnlikeWidthsDoNotCoverEachOtherAtEitherAdvance) {
+  const std::vector<Item> fields = {item(200, 50), item(300, 50), item(250, 50),
+                                    item(300, 50), item(400, 50), item(100, 50)};
+  for (float advance : {1.0f, 1.1f}) {
+    SCOPED_TRACE(::testing::Message() << "advance " << advance);
+    const std::vector<Vec2> p = QuestionLayout::orderRows(fields, 400, 600, advance);
+    ASSERT_EQ(p.size(), fields.size());
+    expectApart(p, fields);
+    for (std::size_t i = 0; i < p.size(); ++i)
+      EXPECT_LE(p[i].x + fields[i].width / 2, 600) << "field " << i << " ends inside the row";
+    // 1550 of width can't stand in one row of 600.
+    EXPECT_LT(p.back().y, p.front().y);
+  }
+}
 
 TEST(QuestionLayoutOrder, RowsBreakAtTheWidthAndAnOverWideFieldStandsAlone) {
   const std::vector<Vec2> p =
@@ -336,11 +407,6 @@
   EXPECT_EQ(QuestionLayout::puzzlePieceStart(125), Vec2(0, -250));
 }
 
-// Whether two centred boxes of these sizes cover each other (touching edges do not).
-bool overlap(Vec2 a, const Item& ia, Vec2 b, const Item& ib) {
-  return std::abs(a.x - b.x) < (ia.width + ib.width) / 2 && std::abs(a.y - b.y) < (ia.height + ib.height) / 2;
-}
-
 TEST(QuestionLayoutPuzzle, PlacesKeptApartNeverCoverEachOtherAndKeepTheirOrder) {
   struct Case {
     const char* name;
@@ -357,9 +423,7 @@
     const std::vector<Vec2> literal = QuestionLayout::puzzlePlaces(pieces, 125);
     const std::vector<Vec2> kept = QuestionLayout::keepPuzzlePlacesApart(literal, pieces);
     ASSERT_EQ(kept.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-      for (std::size_t j = i + 1; j < 6; ++j)
-        EXPECT_FALSE(overlap(kept[i], pieces[i], kept[j], pieces[j])) << "places " << i << " and " << j;
+    expectApart(kept, pieces);
     // Places 0 and 3 start a row and have no left neighbour to compare with.
     for (std::size_t i : {1u, 2u, 4u, 5u}) {
       EXPECT_GT(kept[i].x, kept[i - 1].x) << "left to right, place " << i;
@@ -425,6 +489,19 @@
   // 800. The limit is an edge, not a width: the row is 600 long from -100.
   EXPECT_EQ(p[1], Vec2(350, 175));
   EXPECT_EQ(p[2], Vec2(50, 125));
+}
+
+TEST(QuestionLayoutBoxes, ItemsOfUnlikeWidthsWrapWithoutCoveringEachOther) {
+  const std::vector<Item> items = {item(300, 50), item(150, 50), item(250, 50), item(400, 50), item(150, 50)};
+  const std::vector<Vec2> p = QuestionLayout::itemRows(items, 200, -100, 500);
+  ASSERT_EQ(p.size(), 5u);
+  // The first row ends at 350 and the second at 150; the next item would pass 500 both times, so
+  // items 2 and 3 go back to -100, each a row lower.
+  EXPECT_EQ(p[1], Vec2(275, 175));
+  EXPECT_EQ(p[2], Vec2(25, 125));
+  EXPECT_EQ(p[3], Vec2(100, 75));
+  EXPECT_EQ(p[4], Vec2(375, 75));
+  expectApart(p, items);
 }
 
 TEST(QuestionLayoutDomino, AnswersWrapToTheLeftEdgeRowAfterRow) {
